When a box reward sends its dollar image to the money panel, the flight relies on the camera and panel that `ParticleManager` found in `start`. If the main camera or the panel appears later, no dollar is shown for the manager's whole life. If the game switches to another main camera, the dollar starts at the wrong screen position. If the chosen panel is hidden while another registered one is showing, the dollar flies out of sight. Each flight should use the main camera and a visible money panel at that moment, and scenes that work today should behave as before.

`SpawnDollarImageForBoxReward` needs two things from the scene: a camera to turn the reward's world position into a screen position, and a `MoneyPanelView` whose icon the dollar lands on. Today both come from `_camera` and `_moneyPanelView`, and the flight only reads them. The lookup itself happens in `start`, which runs once.

The comment in `start` already admits the consequence for the camera: without a main camera at that moment `_camera` stays empty, and the flight returns without showing anything. Nothing in the flight tries again, so a camera enabled one frame later does not help. The panel has the same weakness, because `GetView` is asked once and an empty result is kept.

A filled but outdated reference is worse than an empty one, because the flight then runs and looks wrong. Take a 1000 by 1000 pixel screen and an orthographic camera of half height 5, so one world unit is 100 pixels. With the camera at (0, 0, -10) in `start`, a reward at (2, 1, 0) maps to pixel (700, 600). If the game then disables that camera and enables another main camera of the same size at (2, 0, -10), the player sees the reward at (500, 600). The present lines still ask the first camera and start the dollar at (700, 600), 200 pixels to the right of the reward. With the lookup made at the flight, the second camera is asked and the dollar starts at (500, 600).

The panel case is similar. `GetView` returns the first registered view of the class and does not look at whether it is showing. If panel A is registered first but inactive, and panel B is registered second and active, the present code makes the dollar a child of A's icon, where the player cannot see it. The new choice skips past A because its icon is not active and enabled, and the dollar flies to B.

For the camera, I ask `Camera::main()` at every flight and store the result in `_camera` when it differs. Checking only whether the kept camera is still alive would not be enough, since a replaced camera is often disabled and not destroyed. The lookup is made once per flying image, so its cost does not matter.

When `Camera::main()` returns nothing, I keep the last known camera if it still exists. The present code would use that camera too, because it never checks whether it is enabled. Dropping it would remove a flight that is shown today, for instance during a short moment in which the camera is switched off.

For the panel, I first check the kept one and stay with it while its icon is visible. That keeps the common case cheap and stops the target from changing between two registered panels that are both showing. Only when the kept panel is gone, has no icon or is hidden do I go through the registered views.

That search prefers a panel with a visible icon. If none is visible, it falls back to the kept panel when that one still has an icon, and otherwise to the first registered panel that has one. So a scene with a single hidden panel behaves as it does now: the dollar still goes to that panel, and its icon still punches at the end.

I could simply call `GetView` again at the flight, but that would return the same hidden panel A every time. Since `views` is a public member of `ViewManager`, I can walk it directly in the designer's order and apply the visibility test. No header has to change, and both helpers can be free functions local to this source file that take the stored `Ref` by reference.

I find the registry with `findObjectOfType` and not with `ViewManager::I()`. `start` can reasonably insist on the singleton, but a flight requested when no registry exists should stay a silent no-op, as an empty reference is today. I do not rely on what `I()` does without an instance. This assumes the view manager lives in a loaded scene, which is probable since it holds references to scene panels.

`start` keeps its role as a first choice. It goes through the same camera helper, so the rule for picking a camera is written once, and its panel lookup stays as it is. The comment there must change, because an empty `_camera` at that moment no longer decides the fate of later flights. The description at the top of the file has the same problem, as it says the flight needs what `start` found.

One detail in the flight deserves attention. The callback at the end of the move already holds its own `panelRef`. Until now that was equivalent to reading the member later, because the flight never changed `_moneyPanelView`. From now on a second flight may pick another panel while the first is still in the air, so the separate copy becomes necessary: the first dollar must punch the icon it actually reaches. The copy is taken after the panel has been chosen, so it names the right one, and I note the reason beside it.

The early return gets simpler without becoming weaker. The panel helper returns a panel only if its `softCurrencyImage` is set, so the following access to the icon stays safe, and a missing camera still ends the call before anything is copied. The box code that requests these flights gets no result back and needs no change.

A test should cover the cases that change. One creates the manager without a main camera, adds one after `start`, requests a flight and expects a child under the icon. Another switches main cameras and compares the dollar's start position with the new camera's `worldToScreenPoint`. A third registers a hidden panel before a visible one and expects the dollar under the visible icon. Two more should pin what must not move: with no camera at all nothing appears, and with a single hidden panel the dollar still goes there.

@@ -3,14 +3,16 @@
  * merge money. Two static delegates lead in: a combo request shows its own pop-up, then raises the
  * merge request with the bonus, so both payments go through the one coroutine, which credits,
  * waits and then shows the amount. Direct callers use the play methods, whose result is empty when
- * the catalogue has no template. The dollar flight also needs the camera and money panel found in
- * start.
+ * the catalogue has no template. The dollar flight also needs a camera and a money panel. start
+ * makes a first choice of both, and each flight checks it again, because cameras and panels can
+ * appear, be switched or be hidden while the game runs.
  */
 #include "presentation/ParticleManager.h"
 
 #include "economy/BoxReward.h"
 #include "economy/CurrencyManager.h"
 #include "economy/MoneyPanelView.h"
+#include "flow/ViewBase.h"
 #include "flow/ViewManager.h"
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -24,6 +26,50 @@
 using platform::Ref;
 using platform::SceneObject;
 
+namespace {
+
+// The main camera of this moment, remembered in `known`. While there is no main camera the last
+// known one still serves, if it exists; nullptr when there has been none or it is gone.
+platform::Camera* viewCamera(Ref<platform::Camera>& known) {
+    platform::Camera* cam = platform::Camera::main();
+    if (cam && cam != known.get()) known = cam->ref<platform::Camera>();
+    return known.get();
+}
+
+// Whether the player can see a dollar image that flies to this panel's icon: the image is a child
+// of the icon, so it is hidden together with it.
+bool hasVisibleIcon(const MoneyPanelView* panel) {
+    return panel && panel->softCurrencyImage && panel->softCurrencyImage->isActiveAndEnabled();
+}
+
+// The panel a dollar image should fly to now, remembered in `known`. The known panel stays the
+// choice while its icon is visible. Otherwise the first registered panel with a visible icon is
+// taken. When no icon is visible, the known panel is kept if it has an icon, else the first
+// registered panel with one serves. The result always has an icon; nullptr when no panel does.
+MoneyPanelView* landingPanel(Ref<MoneyPanelView>& known) {
+    using namespace Kestrune::UIViewManager;
+    MoneyPanelView* current = known.get();
+    if (hasVisibleIcon(current)) return current;
+
+    Ref<MoneyPanelView> best;
+    if (current && current->softCurrencyImage) best = known;
+    // Searched in the scene, so that a flight without any registry just finds no new panel.
+    if (const ViewManager* registry = platform::scenes().findObjectOfType<ViewManager>()) {
+        for (const Ref<ViewBase>& view : registry->views) {
+            auto* panel = dynamic_cast<MoneyPanelView*>(view.get());
+            if (!panel || !panel->softCurrencyImage) continue;
+            const bool visible = hasVisibleIcon(panel);
+            if (visible || !best) best = view.as<MoneyPanelView>();
+            if (visible) break;
+        }
+    }
+    if (!best) return nullptr;
+    known = best;
+    return known.get();
+}
+
+}  // namespace
+
 void ParticleManager::onEnable() {
     // The delegates are static and can outlive this object, so each add needs a remove with the
     // same object and method pair in onDisable.
@@ -37,9 +83,9 @@
 }
 
 void ParticleManager::start() {
-    // Without a main camera at this moment _camera stays empty, and SpawnDollarImageForBoxReward
-    // returns without showing anything.
-    if (platform::Camera* cam = platform::Camera::main()) _camera = cam->ref<platform::Camera>();
+    // Only a first choice: either may still be missing at this moment or be replaced later, so
+    // SpawnDollarImageForBoxReward checks both again for each flight.
+    viewCamera(_camera);
     _moneyPanelView = Kestrune::UIViewManager::ViewManager::I().GetView<MoneyPanelView>();
 }
 
@@ -68,9 +114,12 @@
 }
 
 void ParticleManager::SpawnDollarImageForBoxReward(BoxReward& boxReward) {
-    MoneyPanelView* panel = _moneyPanelView.get();
-    platform::Camera* cam = _camera.get();
-    if (!panel || !panel->softCurrencyImage || !cam) return;
+    // Chosen per flight: the start point must match what the player sees now, and the goal should
+    // be an icon that is showing.
+    platform::Camera* cam = viewCamera(_camera);
+    if (!cam) return;
+    MoneyPanelView* panel = landingPanel(_moneyPanelView);
+    if (!panel) return;
     SceneObject& target = panel->softCurrencyImage->object();
     // The reward's world position becomes a screen position with depth 0, where the copy starts as
     // a child of the panel's icon.
@@ -81,6 +130,8 @@
     dollar->setLocalScale(glm::vec3(0.5f));
     platform::Tweens& tw = platform::tweens();
     tw.scale(*dollar, glm::vec3(1.0f), 0.7f).setEase(platform::Ease::Linear);
+    // This flight's own panel: a later flight may point _moneyPanelView at another one before this
+    // image lands, and the icon to punch is the one it reaches.
     Ref<MoneyPanelView> panelRef = _moneyPanelView;
     // The goal is the icon's local origin, so the image still lands on the icon if the panel moves
     // during the flight. Growth from half to full size takes the same 0.7 seconds.
